The code that turns UTF-16 text into bytes is written out twice in the Windows platform layer, once for UTF-8 and once for Windows-1252. Both copies measure the result, allocate it and convert, so a correction to one can easily miss the other. Keep that sequence in a single place, and leave the output of both conversions exactly as it is today.

Utf8DeLargo and the end of ConverteParaWin1252 follow the same steps. Each returns an empty string for empty input, calls WideCharToMultiByte with a null buffer to get the size, allocates a std::string of that size, and calls WideCharToMultiByte again to fill it. Only three arguments really differ: the code page, the flags and the default character. The two calls within each copy must also agree on those arguments, because the first one sizes the buffer for the second. With two copies, that agreement has to be maintained in four calls.

I move the sequence into one helper, BytesDeLargo, which takes the code page, the flags and the substitute character as parameters. This mirrors LargoDe, which already receives its code page as paginaDeCodigo for the opposite direction. Utf8DeLargo stays as a one-line wrapper, so the code that calls it does not have to change. ConverteParaWin1252 keeps its loop over the UTF-16 units and hands the result to the helper.

The flags and the substitute have to be parameters rather than constants inside the helper. For CP_UTF8, Windows rejects WC_NO_BEST_FIT_CHARS and a non-null default character, so that wrapper must keep passing 0 and nullptr. For 1252 both are needed: without WC_NO_BEST_FIT_CHARS, Windows may replace a character with a lookalike instead of "?". I could choose these values inside the helper by testing the code page, but that would hide the Windows-1252 policy away from the function that owns it. I also leave LargoDe separate, since it calls a different API with a different argument list, and merging both directions would save little.

Results stay the same for every input. The wide string holding only U+00E9 gives the two bytes C3 A9 through Utf8DeLargo, and "é" gives the single byte E9 through ConverteParaWin1252, under both the present and the new lines. For U+1F600, the loop reduces the surrogate pair to one 0xFFFD, which Windows-1252 lacks, so the result is one "?" before and after. An empty wide string still returns before any call to Windows, because the helper makes that check first. That matters because WideCharToMultiByte treats a length of zero as an error.

A test should pin down the arguments that could get mixed up in the move. For ConverteParaWin1252, "é" should give E9, "€" should give 80, and "Ā" should give "?" and not "A", which shows that best-fit mapping is still off. A character outside the basic plane should give exactly one "?", and empty input should give an empty string. The caller in win1252.cpp returns pure ASCII text without converting it, so a test that goes through that path needs non-ASCII text to reach this code. A round trip of accented text through ConverteParaWin1252 and ConverteDeWin1252 would probably cover the UTF-8 side as well.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// UTF-16 to a code page. `substituto` takes the place of what the page lacks;
+// for CP_UTF8 Windows demands that it be null.
+std::string BytesDeLargo(const std::wstring& largo, UINT paginaDeCodigo, DWORD opcoes,
+                         const char* substituto) {
+    if (largo.empty()) return {};
+    const int tamanho = static_cast<int>(largo.size());
+    const int n = WideCharToMultiByte(paginaDeCodigo, opcoes, largo.data(), tamanho, nullptr, 0,
+                                      substituto, nullptr);
+    std::string saida(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(paginaDeCodigo, opcoes, largo.data(), tamanho, saida.data(), n, substituto,
+                        nullptr);
+    return saida;
+}
+
 std::string Utf8DeLargo(const std::wstring& largo) {
-    if (largo.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, largo.data(), static_cast<int>(largo.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string saida(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, largo.data(), static_cast<int>(largo.size()), saida.data(), n,
-                        nullptr, nullptr);
-    return saida;
+    return BytesDeLargo(largo, CP_UTF8, 0, nullptr);
 }
 
 std::wstring LargoDe(std::string_view texto, UINT paginaDeCodigo) {
@@ -246,14 +254,7 @@
         if (c >= 0xDC00 && c <= 0xDFFF && !largo.empty() && largo.back() == 0xFFFD) continue;
         largo += (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c <= 0x9F) ? wchar_t{0xFFFD} : c;
     }
-    if (largo.empty()) return {};
-    const int tamanho = static_cast<int>(largo.size());
-    const int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, largo.data(), tamanho, nullptr, 0,
-                                      "?", nullptr);
-    std::string saida(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, largo.data(), tamanho, saida.data(), n, "?",
-                        nullptr);
-    return saida;
+    return BytesDeLargo(largo, 1252, WC_NO_BEST_FIT_CHARS, "?");
 }
 
 // Windows maps the five bytes Windows-1252 leaves open to the same code
